The utility tests claim to check the ends of ranges, but several ends have no case. The angle helper has no heading for some directions or for coincident points. The saturated sum is tested less at its lowest value than at its highest. The quartic curve has no check at 0 or 1, and the sinusoidal curve has none at 0. Random draws lack zero-crossing and single-value ranges and a check that a seed repeats them. Splitting lacks empty inputs. Please cover these, and also check that the easing curves rise throughout and that the quartic ones are unclamped, so that regressions there surface.

The helpers under test are small, and their headers promise quite exact things: a heading from atan2, whole draws with both ends included, a sum held at the int limits, and curves from 0 to 1. The present cases check part of each promise and leave the rest to chance. None of this points to a fault in the helpers. The need is that a later rewrite of one of them could break a documented end while these tests still pass.

GetAngle has entries for 90, 180, 0 and -135 degrees. That leaves the negative z axis and three of the four diagonals without a case. An implementation that folded one quadrant into another could pass the diagonal at -135 and still be wrong at 135. I add -90, 45, 135 and -45 to the same table, so both the Vector3 and the Vector2 overload should be checked on them. For example, start (2, 0, 2) and end (3, 0, 1) give a floor difference of (-1, 1), and atan2(1, -1) is 135 degrees.

Coincident floor points deserve an entry of their own. The header defines the result as atan2 of the z difference over the x difference, and atan2 of two positive zeros is 0, so the expected heading is 0 and not NaN. I give the two points the heights 2 and 9, so the case also shows that a purely vertical offset does not create a heading. A rewrite that normalised the vector by a plain division would fail here.

The AddSaturated table is lopsided. It has kMax - 1 plus 1, and kMax plus kMax, but it has no matching entry one step above kMin and no kMin plus kMin. That second sum is a telling input, because with 32-bit wrapping it comes out as 0, which looks harmless, while the contract wants kMin. The present lines do not evaluate it, and the new entry expects kMin. I also add kMin plus 1, a zero amount at each limit, and a zero value with each limit as the amount. These sums all fit in an int, so a comparison that is off by one in the overflow test would show up there. The existing loop prints both operands on failure, so the table needs no other change.

For whole draws, the existing test ends by asking that sawMinInt and sawMaxInt are both true. I want a range that crosses zero as well, because truncation towards zero is a classic way to skew or lose a negative end. Drawing from -1 to 1 and recording each of the three values pins that down, the middle value included. I use ASSERT for the bounds, because the drawn value then indexes a three-element array and a stray value must not write outside it. With 2000 draws over three values, missing one is practically impossible, and the headless engine is seeded, so the outcome does not vary between runs. The same loop asks for Random(4, 4), which has only the value 4 to give when both ends are included.

The header also says that Random uses the engine's generator, and that promise is what makes a seeded run repeatable. Bounds checks cannot notice if a helper switches to some global source. So I draw a mixed sequence of real and whole numbers under seed 1 twice and compare, then compare against seed 2. Only one engine may exist at a time, so each sequence is made inside a lambda whose HeadlessRunner is destroyed before the next one starts. I compare sequences with each other and do not write down literal draws, because literals would tie the test to the details of the generator and not to the promise.

CurvesMeetTheirEnds checks Exponential::Out at 0 and 1, but near those lines Quartic appears only at inner points such as 0.5. I add the exact ends for In and InOut. The arithmetic justifies EXPECT_EQ: at k = 1, InOut computes m = 2 and n = 0, and -0.5 * (0 - 2) is exactly 1. Sinusoidal::Out at 0 gets a tolerance of 1e-6, because its body lives outside the header and I do not want to demand an exact zero from it.

Isolated points cannot show that a curve climbs between them, so a separate test walks 64 equal steps and requires each value to be strictly below the next for all four curves. The step size matters. At this spacing the smallest gaps are still representable: the last step of InOut before 1 is 1 - 2^-21, which a float can hold. A much finer walk could produce equal neighbours through rounding and fail for no good reason.

The header states that k is not clamped, and the quartic bodies make the consequences computable by hand. In(2) is 16. InOut(1.5) has m = 3 and n = 1, which gives -0.5 * (1 - 2) = 0.5, so the curve comes back down past its end. If someone added a clamp, both would return 1 and the test would say so. I leave the other two curves out of this check, since their bodies are not in the header.

For Split, the existing assertions near the end cover a leading and trailing separator and a two-character separator. The documented fallback for an empty separator has no case, so Split("abc", "") should give the single part "abc". An empty text contains no separator and should come back as one empty part, not as no parts. A text that is just the separator gives two empty parts, and a separator longer than the text gives the text unchanged. Finally, "::a::::b" split on "::" gives "", "a", "", "b", which shows that empty parts survive with a longer separator too. I avoid overlapping matches such as three colons in a row, because the header does not say how they are resolved.

@@ -29,6 +29,13 @@
       {{0, 0, 1}, {0, 0, 0}, 90},
       {{-1, 0, 0}, {0, 0, 0}, 180},
       {{1, 5, 0}, {0, -3, 0}, 0},
+      // The negative z axis and the other three diagonals, so that every quadrant has a case.
+      {{0, 0, -1}, {0, 0, 0}, -90},
+      {{3, 0, 2}, {2, 0, 1}, 45},
+      {{2, 0, 2}, {3, 0, 1}, 135},
+      {{3, 0, 1}, {2, 0, 2}, -45},
+      // Points that differ only in height have no floor direction; atan2 of two zeros is 0.
+      {{4, 2, 7}, {4, 9, 7}, 0},
       {{2, 0, 1}, {3, 0, 2}, -135},
   };
   for (const Case& c : cases) {
@@ -57,6 +64,37 @@
   EXPECT_TRUE(sawMinInt && sawMaxInt);
 }
 
+TEST(MathUtilTest, RandomCoversRangesAcrossZeroAndOfOneValue) {
+  Platform::HeadlessRunner runner;
+  bool saw[3] = {};
+  for (int i = 0; i < 2000; ++i) {
+    int whole = MathUtil::Random(-1, 1);
+    // Fatal, because the value is an index below.
+    ASSERT_GE(whole, -1);
+    ASSERT_LE(whole, 1);
+    saw[whole + 1] = true;
+    EXPECT_EQ(MathUtil::Random(4, 4), 4);
+  }
+  EXPECT_TRUE(saw[0] && saw[1] && saw[2]);
+}
+
+TEST(MathUtilTest, RandomRepeatsWithTheSeedOfTheEngine) {
+  // Each runner is gone before the next is made: only one engine may exist at a time.
+  const auto draw = [](unsigned seed) {
+    Platform::HeadlessRunner::Options options;
+    options.seed = seed;
+    Platform::HeadlessRunner runner(options);
+    std::vector<float> draws;
+    for (int i = 0; i < 20; ++i) {
+      draws.push_back(MathUtil::Random(3.0f, 10.0f));
+      draws.push_back(static_cast<float>(MathUtil::Random(3, 500)));
+    }
+    return draws;
+  };
+  EXPECT_EQ(draw(1), draw(1));
+  EXPECT_NE(draw(1), draw(2));
+}
+
 TEST(MathUtilTest, AddSaturatedHoldsAtTheEndsOfTheRange) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
@@ -65,7 +103,10 @@
   const struct {
     int value, amount, sum;
   } cases[] = {{2, 3, 5}, {-2, -3, -5}, {kMax - 1, 1, kMax}, {kMax, 1, kMax}, {kMax, kMax, kMax},
-               {kMin, -1, kMin}, {kMin, kMax, -1}, {kMax, kMin, -1}, {kMax, -1, kMax - 1}};
+               {kMin, -1, kMin}, {kMin, kMax, -1}, {kMax, kMin, -1}, {kMax, -1, kMax - 1},
+               // The lower end mirrors the upper one, and zero moves neither.
+               {kMin + 1, -1, kMin}, {kMin, kMin, kMin}, {kMin, 1, kMin + 1},
+               {kMin, 0, kMin}, {kMax, 0, kMax}, {0, kMin, kMin}, {0, kMax, kMax}};
   for (const auto& c : cases) EXPECT_EQ(MathUtil::AddSaturated(c.value, c.amount), c.sum) << c.value << " + " << c.amount;
 }
 
@@ -74,6 +115,12 @@
   // Exact on purpose: the plain formula, 1 - 2^-10, would stop just short of 1.
   EXPECT_EQ(Easing::Exponential::Out(1), 1.0f);
   EXPECT_EQ(Easing::Exponential::Out(0), 0.0f);
+  // The quartic ends are exact as well: InOut(1) is -0.5 * (0 - 2).
+  EXPECT_EQ(Easing::Quartic::In(0), 0.0f);
+  EXPECT_EQ(Easing::Quartic::In(1), 1.0f);
+  EXPECT_EQ(Easing::Quartic::InOut(0), 0.0f);
+  EXPECT_EQ(Easing::Quartic::InOut(1), 1.0f);
+  EXPECT_NEAR(Easing::Sinusoidal::Out(0), 0.0f, 1e-6f);
   EXPECT_NEAR(Easing::Exponential::Out(0.5f), 1 - std::pow(2.0f, -5.0f), 1e-6f);
   EXPECT_FLOAT_EQ(Easing::Quartic::InOut(0.5f), 0.5f);
   // The first half is 8t^4, so 0.25 gives 8/256 = 0.03125, and 0.75 mirrors it as 1 - 0.03125.
@@ -84,6 +131,23 @@
   EXPECT_NEAR(Easing::Sinusoidal::Out(1.0f / 3), 0.5f, 1e-6f);
 }
 
+TEST(EasingTest, CurvesRiseThroughoutAndQuarticsAreNotClamped) {
+  using Game::Utils::Easing;
+  // Steps this coarse keep neighbouring values apart even after float rounding.
+  constexpr int kSteps = 64;
+  for (int i = 0; i < kSteps; ++i) {
+    const float k = static_cast<float>(i) / kSteps;
+    const float next = static_cast<float>(i + 1) / kSteps;
+    EXPECT_LT(Easing::Quartic::In(k), Easing::Quartic::In(next)) << "k = " << k;
+    EXPECT_LT(Easing::Quartic::InOut(k), Easing::Quartic::InOut(next)) << "k = " << k;
+    EXPECT_LT(Easing::Sinusoidal::Out(k), Easing::Sinusoidal::Out(next)) << "k = " << k;
+    EXPECT_LT(Easing::Exponential::Out(k), Easing::Exponential::Out(next)) << "k = " << k;
+  }
+  // Past 1 the formulas carry on: 2^4 is 16, and InOut comes back down, -0.5 * (1 - 2) at 1.5.
+  EXPECT_FLOAT_EQ(Easing::Quartic::In(2), 16.0f);
+  EXPECT_FLOAT_EQ(Easing::Quartic::InOut(1.5f), 0.5f);
+}
+
 TEST(StringUtilTest, SplitKeepsEmptyParts) {
   using Parts = std::vector<std::string>;
   EXPECT_EQ(Utilities::StringUtil::Split("a,,b", ","), (Parts{"a", "", "b"}));
@@ -91,6 +155,12 @@
   EXPECT_EQ(Utilities::StringUtil::Split(",a,", ","), (Parts{"", "a", ""}));
   // The separator matches only as a whole, so the single colon stays in its part.
   EXPECT_EQ(Utilities::StringUtil::Split("a::b:c", "::"), (Parts{"a", "b:c"}));
+  EXPECT_EQ(Utilities::StringUtil::Split("::a::::b", "::"), (Parts{"", "a", "", "b"}));
+  EXPECT_EQ(Utilities::StringUtil::Split("a", "::"), (Parts{"a"}));
+  // An empty text is one empty part, a lone separator parts two, and an empty separator splits nothing.
+  EXPECT_EQ(Utilities::StringUtil::Split("", ","), (Parts{""}));
+  EXPECT_EQ(Utilities::StringUtil::Split(",", ","), (Parts{"", ""}));
+  EXPECT_EQ(Utilities::StringUtil::Split("abc", ""), (Parts{"abc"}));
 }
 
 }  // namespace
